A gnat or fly that gets farther than 50 from the viewer is ended on the spot, yet up to then it is drawn with whatever alpha its age gives, so dark specks blink out as the camera moves away. Let insects of both kinds fade evenly with distance, starting at 40 and reaching nothing at 50. Closer insects, and scenes without a viewer, should look as they do now, and the spawn and end distances stay the same. A fly whose age has just dropped below zero should also be invisible, since a negative alpha would come out as a strong one.

Both `Update` functions begin with `BeyondViewer(position, 2500.0f)`, which is true once the squared distance to the viewer exceeds 2500, that is, beyond a distance of 50. A true result makes `Update` return false, and the insect is finished. The drawing code knows nothing about that boundary. In `DrawInsectBatch` the colour of a point is `Insect::Alpha(insect->age)` shifted into the top byte, and position only decides where the point goes.

The result is a visible pop. Take an insect old enough to have alpha 127. At a distance of 49.9 it is drawn with 0x7F000000, and one step later, at 50.1, it is gone. When the camera backs away from a swarm, its insects cross the boundary one after another, and each of them disappears at whatever strength it had. One dark point is small, but a swarm that thins out in this way draws the eye.

The missing piece is a factor for distance that reaches 0 where `Update` ends the insect. I let it be 1 up to a distance of 40 and fall evenly from there to 0 at 50. The last ten units are then a gradual exit, and everything nearer keeps the alpha it has now. A straight line is enough here, because the alpha is a small integer and the point itself is tiny.

With the new lines, an insect whose age gives alpha 127 still gets 0x7F000000 at 30. At 45 the factor is 0.5, the product is 63.5, and the conversion cuts it to 63, so the colour is 0x3F000000 where today it is 0x7F000000. At 49 the factor is about 0.1 and the alpha is 12. Just short of 50 the product is below 1 and becomes 0, so the insect is already invisible when `Update` ends it.

I considered making the insect age downwards near the boundary, so that its existing alpha by age would do the fading. That would mix a matter of appearance into the simulation. An insect that came back into range would have lost age, and the fade would depend on the time step and not on where the insect is. A factor applied at draw time leaves age, position and lifetime alone, and it gives the same answer for the same distance whichever way the insect is moving.

`CGnat::Alpha` and `CFly::Alpha` should keep their meaning. They take an age and nothing else, and tests compare their results directly for given ages. I therefore combine age and distance in a separate helper, `InsectColour`, which takes the insect and the fade. It also becomes the home of the remark about the top byte, since that is where the shift now happens.

The viewer comes from `AmbientViewer`, the same source that `BeyondViewer` uses, so the fade and the cut-off measure from the same place. Asking for it again at every point would be wasteful, and nothing in the loop needs a fresh answer. `InsectFade` therefore reads the eye once in its constructor, and `DrawInsectBatch` makes one before the loop. Its `At` function returns early for a squared distance of at most 1600, so an insect that needs no fade costs no square root.

There may be no viewer at all. In that case `BeyondViewer` returns false and ends nothing, so the matching answer for the fade is a factor of 1. The points then keep the alpha their age gives them, as they do today. Multiplying an integer from 0 to 127 by exactly 1.0 and converting it back loses nothing, so the near case and the case without a viewer give the same bytes as before.

An insect can also be drawn while it is already past 50. The camera may have moved since the insect's last update, for instance. The straight line would give a negative share there, so `At` holds the result at 0 or above. A sudden camera cut can still take an insect from inside 40 to beyond 50 in one go, and then it simply vanishes. That is right for a cut, because the whole picture changes at the same moment.

The age brings a second negative case, and I have to settle it because the alpha now passes through a float. `CFly::Update` tests `age < 0.0f` at its start, while a fly without a source counts its age down. A fly can therefore finish one update slightly below 0 and be drawn once before the next call ends it. `CFly::Alpha` probably scales the age directly, in which case a long enough step gives a small negative integer for such a fly.

Under the present lines, an alpha of -2 converted to `uint32_t` and shifted by 24 gives 0xFE000000, which is almost opaque black on the very frame where the fly should have faded away. Converting a negative float to an unsigned integer can be worse still, because the language does not define the result once the truncated value is negative. `InsectColour` therefore raises the alpha by age to at least 0 before multiplying, so that fly gets 0x00000000. I also note the late age test in `CFly::Update`, because the reason for the floor is found there.

The distances themselves need names now. At present the 50 appears as a squared 2500 in both `Update` functions, and the spawn test in `PickReadySource` has its own squared 2401 for 49. If the fade had yet another copy of the 50, someone could move the cut-off and bring the pop back without noticing. I put the view limit, the spawn limit and the start of the fade side by side as constants and let `BeyondViewer` use the view limit itself instead of taking a parameter. The squares of 49 and 50 are exact in a float, so both comparisons decide as they do now. A `static_assert` keeps the three in order, which also keeps the divisor of the fade above 0.

I leave the points in the batch even when their alpha comes to 0. The vertex count is set before the loop, and the loop must write one vertex for each live insect to match it. Skipping the invisible ones would need a count made in advance, all to save a few points that blend to nothing. The batch size thus goes on matching the number of live insects.

A test should put a viewer at a known place, give insects a full-alpha age, and read the diffuse bytes of the batch at distances of 30, 45 and 60, expecting 127, 63 and 0. It should repeat one distant insect without a viewer and expect 127. A fly without a source and with an age of -0.1 should give alpha 0. The existing batch tests put their insects at coordinates of about 5 and 6, so with a viewer anywhere near the origin they lie well inside 40 and their colours do not change. I still need to check where those tests put the viewer.

@@ -33,6 +33,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Distances from the viewer. Update ends an insect farther away than the view limit, and a source
+// spawns only while its origin is within the spawn limit.
+constexpr float kInsectViewLimit = 50.0f;
+constexpr float kInsectSpawnLimit = 49.0f;
+// From here to the view limit the drawn alpha falls evenly to 0, so that an insect drifting away is
+// already invisible when Update ends it.
+constexpr float kInsectFadeStart = 40.0f;
+static_assert(kInsectFadeStart < kInsectSpawnLimit && kInsectSpawnLimit < kInsectViewLimit,
+              "insects fade inside the distance at which they end");
+
 float InsectRandom() { return AmbientRandom(); }
 
 // The three random turns: about y, in the y-z plane, in the x-y plane.
@@ -74,12 +84,38 @@
   return l > 0.0f ? vec3::Scale(v, length / l) : Vector3{0.0f, 0.0f, 0.0f};
 }
 
-// Farther than `limit` from the viewer (false without one).
-bool BeyondViewer(const Vector3& p, float limit_squared) {
-  // The limit comes in squared to spare a square root: 2500 stands for a distance of 50.
+// Farther than the view limit from the viewer (false without one).
+bool BeyondViewer(const Vector3& p) {
+  // Both sides are squared to spare a square root.
   Vector3 eye, forward;
-  return AmbientViewer(&eye, &forward) && vec3::DistanceSquared(p, eye) > limit_squared;
-}
+  return AmbientViewer(&eye, &forward) && vec3::DistanceSquared(p, eye) > kInsectViewLimit * kInsectViewLimit;
+}
+
+// The share of its alpha that an insect keeps for its distance from the viewer. One is made for a
+// whole batch, so the viewer is looked up once and all points are measured from the same eye.
+class InsectFade {
+ public:
+  InsectFade() {
+    Vector3 forward;
+    has_viewer_ = AmbientViewer(&eye_, &forward);
+  }
+
+  // 1 up to the fade start, then evenly down to 0 at the view limit: 0.5 at 45 and 0.1 at 49.
+  float At(const Vector3& p) const {
+    // Without a viewer there is no distance to fade by, and BeyondViewer ends nothing either.
+    if (!has_viewer_) return 1.0f;
+    const float d2 = vec3::DistanceSquared(p, eye_);
+    // An insect this near is not faded and needs no square root.
+    if (d2 <= kInsectFadeStart * kInsectFadeStart) return 1.0f;
+    const float share = (kInsectViewLimit - std::sqrt(d2)) / (kInsectViewLimit - kInsectFadeStart);
+    // The viewer can move between an update and the draw, so an insect may be past the limit here.
+    return std::max(0.0f, share);
+  }
+
+ private:
+  Vector3 eye_{0.0f, 0.0f, 0.0f};
+  bool has_viewer_ = false;
+};
 
 // Cooling: a source whose age had passed its interval becomes ready.
 void CoolSources(CList<CInsectSource*>& cooling, CList<CInsectSource*>& ready, float seconds) {
@@ -113,11 +149,12 @@
   CInsectSource* source = node->value;
   // A full source ends this attempt; no second source is tried until the next call.
   if (source->live >= source->maximum) return nullptr;
-  // The source's origin must lie within 49 of the viewer (49 squared is 2401), a little inside the
-  // 50 beyond which Update ends an insect.
+  // The source's origin must lie within the spawn limit of the viewer, a little inside the view
+  // limit beyond which Update ends an insect.
   Vector3 eye, forward;
   // No viewer, no swarm: insects exist only about the camera.
-  if (!AmbientViewer(&eye, &forward) || vec3::DistanceSquared(source->Origin(), eye) > 2401.0f) return nullptr;
+  if (!AmbientViewer(&eye, &forward)) return nullptr;
+  if (vec3::DistanceSquared(source->Origin(), eye) > kInsectSpawnLimit * kInsectSpawnLimit) return nullptr;
   return source;
 }
 
@@ -273,8 +310,22 @@
   return material;
 }
 
-// One point per live insect, in list order, black with the kind's alpha for
-// its age, drawn with the identity world matrix.
+// The vertex colour of an insect: black, with the kind's alpha for its age
+// times the share left at its distance from the viewer.
+template <class Insect>
+uint32_t InsectColour(const Insect& insect, const InsectFade& fade) {
+  // An age a little below 0 can give a negative alpha, which would wrap round to a strong one in
+  // the top byte; it counts as 0.
+  const int32_t by_age = std::max(Insect::Alpha(insect.age), 0);
+  const float alpha = static_cast<float>(by_age) * fade.At(insect.position);
+  // Alpha goes into the top byte and the other three stay 0: an alpha of 127 gives 0x7F000000, and
+  // half of it, 63.5 cut down to 63, gives 0x3F000000.
+  return static_cast<uint32_t>(alpha) << 24;
+}
+
+// One point per live insect, in list order, coloured by InsectColour and
+// drawn with the identity world matrix. An insect faded to alpha 0 keeps its
+// point, so the vertex count is always the live count.
 template <class Insect>
 void DrawInsectBatch(InsectKindState<Insect>& kind, const char* texture_name, bool shared_set) {
   CRenderer* renderer = GetRenderer();
@@ -293,10 +344,10 @@
   primitive->indexCount = 0;
   RenderItem item;
   if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
+    const InsectFade fade;
     uint32_t i = 0;
     for (const Insect* insect : kind.live) {
-      // Alpha goes into the top byte and the other three stay 0: an alpha of 127 gives 0x7F000000.
-      const uint32_t colour = static_cast<uint32_t>(Insect::Alpha(insect->age)) << 24;
+      const uint32_t colour = InsectColour(*insect, fade);
       item.Put(RenderItem::kPosition, i, &insect->position, 12);
       item.Put(RenderItem::kDiffuse, i, &colour, 4);
       ++i;
@@ -404,7 +455,7 @@
 }
 
 bool CGnat::Update(float dt) {
-  if (BeyondViewer(position, 2500.0f)) return false;
+  if (BeyondViewer(position)) return false;
   const Vector3 origin = source->Origin();
   const float dx = position.x - origin.x;
   const float dz = position.z - origin.z;
@@ -562,8 +613,10 @@
 }
 
 bool CFly::Update(float dt) {
-  // A fly without a source counts its age down, and passing below 0 ends it.
-  if (BeyondViewer(position, 2500.0f) || age < 0.0f) return false;
+  // A fly without a source counts its age down, and passing below 0 ends it. The test comes at the
+  // start of the next call, so the fly can be drawn once more with an age below 0; InsectColour
+  // makes it invisible then.
+  if (BeyondViewer(position) || age < 0.0f) return false;
   RandomTurns(direction, dt);
   if (source != nullptr) {
     const Vector3 e = vec3::Sub(position, source->Origin());
